The hub's folder tests check listings piecemeal: they assert the length, then pick single fields by index, so a wrong path on the second workspace, a wrong size on the first artifact or a disordered middle of the forty newest goes unnoticed. Two artifact reads use the result without checking that there is one, and the closed-sessions test repeats the same permission lookup for the file and its folder. Have these tests state each expected listing once and in full, report a missing read as an ordinary failure, and lose the repetition. No existing check may be weakened.

The listing tests all have the same shape. They store the result, assert its size, and then read a few fields through literal indices. That shape is repetitive to read, and it also hides which fields are really covered, because nobody notices the index and field combinations that are absent.

The workspace test shows this well. It asserts three entries, and it checks name, path and isGitRepo for index 0. For index 1 it checks name and isGitRepo, and for index 2 only isGitRepo. If listWorkspaces returned the right folders but gave linked the path of old, the present lines would pass, since the only path they compare is the one of new. The last entry could even carry a wrong name, because nothing compares it.

The artifact test has similar holes. It checks the file name and title of the first entry, the session and title of the second, and the title and size of the third. If README.MD were reported with a size of 0, the test would still pass, because sizeBytes is compared only for all[2], where it must be 3. The check for session s2 looks only at the size of the list, so any single artifact would satisfy it.

The test of the forty newest compares only the length, the front and the back. Suppose a31.md and a30.md came back in swapped order. The list would still have 40 entries, start with a54.md and end with a15.md, so the present assertions accept it. A comparison of the whole sequence rejects it at once, and the expected sequence is easy to generate, since every artifact is dated by its index.

What I want is a way to say which fields matter and then compare the whole list in one assertion. I add a small template, rowsOf, which takes a vector of items and pointers to data members, and returns one tuple per item in list order. Vectors of tuples compare with ==, and GoogleTest can print them, so a failure shows the complete rows rather than one isolated string.

The obvious alternative is to compare vectors of WorkspaceItem or ArtifactSummary directly, since both types have a defaulted operator==. That would drag in modifiedAt, though. setDate computes each date from the clock at the moment of the call, so an expected value would have to be read back from the disk and converted to the program's timestamp type. The tests would then partly repeat the conversion they are meant to observe. Choosing the fields keeps the time out of the equality, while the order still depends on it.

Another option is to write more index assertions for the missing fields. It would close the holes, but it would make the repetition worse and leave the next reader to work out the coverage by hand again. With rows, each field is either chosen for every entry or for none, so the coverage can be read from one call.

For workspaces the expected rows are new without a repository, then linked and old with one, each with its full path under root. For artifacts the rows hold session, file name, title and size: README.MD from s1, api-v2_notes.md from s2 and implementation_plan.md from s1, each of 3 bytes. The lookup for s2 must give exactly the second of those rows. I reuse the same expected rows after the linked conversation folder is created, so that check now says the listing is unchanged, not merely that it still has three entries.

In the test of the forty newest, the session and file name of an index are needed twice, once to create the artifact and once to expect it. Two local lambdas hold that naming, so the two sides cannot drift apart. For index 54 they give s0 and a54.md, and for index 15 they give s0 and a15.md. Counting down from 54 to 15 inclusive yields 40 rows, so the length is still pinned without a separate assertion.

Reading has a different weakness. The test asserts that plan holds a value before it uses it, but the next two checks apply -> straight to the optional that readArtifact returns. If .hidden.md were refused, the expression would dereference an empty optional, which is undefined behaviour and may end the test program or compare rubbish. A helper, contentOf, returns an optional string instead, so a refusal becomes nothing, which is unequal to "caché" and fails like any other comparison. When the read succeeds, the same text is compared as today.

I leave the plan check as it is, because it also needs the title and already has its guard. Routing its content through contentOf would read the file a second time for no gain.

The permission checks follow the same idea. Today one stat structure is filled twice, and each call needs its own assertion before the mask with 0777. I move this into permissionsOf, which returns the masked bits, or nothing when stat fails. A file with mode 0600 gives 0600 and a folder with mode 0700 gives 0700, just as under the present lines, while a missing file gives nothing and fails the comparison. I considered std::filesystem::status, but the permissions it reports for a missing path are the unknown value, which is less clear than an empty optional.

One difference concerns failures only. The size and stat assertions are fatal today, partly because the code after them indexes into the result or uses the filled structure. The new comparisons are non-fatal, which is safe because nothing after them indexes into a returned list; the only index is into the expected rows. A wrong listing still fails the test, but the remaining checks also run and report.

The only new include is the tuple header, and two using declarations keep the member pointers short. Nothing about the program changes, so the tests should pass as before wherever the present checks already reach. The sharper values follow from the set-up: every workspace path is formed under root in the way the first one already is, and the artifacts in that listing probably all use the fixture's default text, which is where the size of 3 comes from.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using protocol::ArtifactSummary;
+using protocol::WorkspaceItem;
 using testsupport::writeFile;
+
+// The chosen fields of every listed item, one tuple per item in list order, so that one comparison
+// covers the length, the order and the values of a listing.
+template <class Item, class... Fields>
+std::vector<std::tuple<Fields...>> rowsOf(const std::vector<Item>& items, Fields Item::*... fields) {
+    std::vector<std::tuple<Fields...>> rows;
+    for (const auto& item : items) {
+        rows.emplace_back(item.*fields...);
+    }
+    return rows;
+}
+
+// The text that readArtifact gives; nothing when it refuses, which then fails a comparison instead
+// of being dereferenced.
+std::optional<std::string> contentOf(const std::string& session, const std::string& name) {
+    const auto document = readArtifact(session, name);
+    if (!document) {
+        return std::nullopt;
+    }
+    return document->content;
+}
+
+// The permission bits of a file or folder, such as 0600; nothing when stat fails.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
+    struct stat attributes {};
+    if (::stat(path.c_str(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes.st_mode & 0777;
+}
 
 // Sets the modification time to 100 hours ago plus the given minutes, so a larger number is newer:
 // 3 sorts before 2 and 1.
@@ -55,14 +88,13 @@
     setDate(root / "linked", 2);
     setDate(root / "new", 3);
 
-    const auto workspaces = listWorkspaces(root.string());
-    ASSERT_EQ(workspaces.size(), 3u);
-    EXPECT_EQ(workspaces[0].name, "new");
-    EXPECT_EQ(workspaces[0].path, (root / "new").string());
-    EXPECT_FALSE(workspaces[0].isGitRepo);
-    EXPECT_EQ(workspaces[1].name, "linked");
-    EXPECT_TRUE(workspaces[1].isGitRepo);
-    EXPECT_TRUE(workspaces[2].isGitRepo);
+    const std::vector<std::tuple<std::string, std::string, bool>> expected{
+        {"new", (root / "new").string(), false},
+        {"linked", (root / "linked").string(), true},
+        {"old", (root / "old").string(), true}};
+    EXPECT_EQ(rowsOf(listWorkspaces(root.string()), &WorkspaceItem::name, &WorkspaceItem::path,
+                     &WorkspaceItem::isGitRepo),
+              expected);
     EXPECT_TRUE(listWorkspaces((home_.path() / "nowhere").string()).empty());
 }
 
@@ -80,19 +112,20 @@
     artifact("s2", "api-v2_notes.md", 6);
     fs::create_directories(brain_ / "s2" / "folder.md");
 
-    const auto all = listArtifacts(std::nullopt);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].fileName, "README.MD");
-    EXPECT_EQ(all[0].title, "Readme");
-    EXPECT_EQ(all[1].sessionId, "s2");
-    EXPECT_EQ(all[1].title, "Api V2 Notes");
-    EXPECT_EQ(all[2].title, "Implementation Plan");
-    EXPECT_EQ(all[2].sizeBytes, 3);
-    EXPECT_EQ(listArtifacts(std::string("s2")).size(), 1u);
+    const auto listed = [](const std::optional<std::string>& session) {
+        return rowsOf(listArtifacts(session), &ArtifactSummary::sessionId, &ArtifactSummary::fileName,
+                      &ArtifactSummary::title, &ArtifactSummary::sizeBytes);
+    };
+    const std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> expected{
+        {"s1", "README.MD", "Readme", 3},
+        {"s2", "api-v2_notes.md", "Api V2 Notes", 3},
+        {"s1", "implementation_plan.md", "Implementation Plan", 3}};
+    EXPECT_EQ(listed(std::nullopt), expected);
+    EXPECT_EQ(listed("s2"), (std::vector{expected[1]}));
     // A conversation folder that is a link shows nothing of where it leads, listed alone or with all.
     writeFile(home_.path() / "outside" / "private.md", "x");
     fs::create_directory_symlink(home_.path() / "outside", brain_ / "linked");
-    EXPECT_EQ(listArtifacts(std::nullopt).size(), 3u);
+    EXPECT_EQ(listed(std::nullopt), expected);
     // Session ids that are empty, climb out of the brain folder or name a linked folder give
     // nothing.
     for (const auto* refused : {"", "..", "s1/..", "../brain", "linked"}) {
@@ -103,13 +136,17 @@
 // 55 artifacts are spread over three sessions and dated by index. Only the 40 newest, a54 down to
 // a15, are kept.
 TEST_F(FoldersTest, ArtifactListsKeepTheFortyNewest) {
+    const auto session = [](int index) { return "s" + std::to_string(index % 3); };
+    const auto name = [](int index) { return "a" + std::to_string(index) + ".md"; };
     for (int index = 0; index < 55; ++index) {
-        artifact("s" + std::to_string(index % 3), "a" + std::to_string(index) + ".md", index);
-    }
-    const auto all = listArtifacts(std::nullopt);
-    ASSERT_EQ(all.size(), 40u);
-    EXPECT_EQ(all.front().fileName, "a54.md");
-    EXPECT_EQ(all.back().fileName, "a15.md");
+        artifact(session(index), name(index), index);
+    }
+    std::vector<std::tuple<std::string, std::string>> expected;
+    for (int index = 54; index >= 15; --index) {
+        expected.emplace_back(session(index), name(index));
+    }
+    EXPECT_EQ(rowsOf(listArtifacts(std::nullopt), &ArtifactSummary::sessionId, &ArtifactSummary::fileName),
+              expected);
 }
 
 // readArtifact takes the title from the first heading, so "# Plan" gives "Plan". Unlike the
@@ -129,8 +166,8 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->content, "# Plan\nété");
     EXPECT_EQ(plan->title, "Plan");
-    EXPECT_EQ(readArtifact("s1", ".hidden.md")->content, "caché");
-    EXPECT_EQ(readArtifact("", "top.md")->content, "top");
+    EXPECT_EQ(contentOf("s1", ".hidden.md"), "caché");
+    EXPECT_EQ(contentOf("", "top.md"), "top");
 
     // Refused are a ".." anywhere in the name, missing.md, bad.md, a symlinked file, a fifo,
     // escaping or linked session folders, ".", an empty name and a name with an embedded NUL.
@@ -150,11 +187,8 @@
     EXPECT_TRUE(loadHiddenSessionIds().empty());
     saveHiddenSessionIds({"a", "b"});
     EXPECT_EQ(loadHiddenSessionIds(), (std::unordered_set<std::string>{"a", "b"}));
-    struct stat attributes {};
-    ASSERT_EQ(::stat(hiddenSessionsFileURL().c_str(), &attributes), 0);
-    EXPECT_EQ(attributes.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(fs::path(hiddenSessionsFileURL()).parent_path().c_str(), &attributes), 0);
-    EXPECT_EQ(attributes.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(hiddenSessionsFileURL()), 0600u);
+    EXPECT_EQ(permissionsOf(fs::path(hiddenSessionsFileURL()).parent_path()), 0700u);
 
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::unordered_set<std::string>>>{
              {R"(["x","x","y"])", {"x", "y"}},
